When a picture check in the scaled desktop test fails, all that remains is a number or a short sentence. The private screen is gone, so nobody can tell a shifted emblem from a blurred one, or a button that never lit from one that was covered. Let whoever runs the test name a folder in MIRELTO_TEST_PICTURES_DIR. A failed check on what the screen shows should then leave its pictures there, named after the data row, and say where they are. If the folder cannot be made, the test should fail at the start. Without the variable, the checks and their messages stay as they are.

The checks that read the screen work on images that live only as long as the test function. The emblem check compares `shown` with `reference` and reports two numbers, `offDrawing` and `edgesOffDrawing`. The highlight checks call `x.Grab` inside a lambda and throw the image away after comparing it. When one of them fails, `QVERIFY2` returns from the function, and the evidence goes with it.

That hurts here because the display is private. `cleanupTestCase` calls `x.Stop()`, so there is no screen left to look at afterwards, and a failure on a remote machine can only be guessed at. A message such as "STOP did not turn enabled" fits a button that is still grey, a dialog on top of it, or a rectangle that no longer matches the layout.

Take the emblem as an example. Suppose the average difference is 3.4 and 40 pixels are clearly off. The present lines report "the emblem differs from its drawing by 3.4 on average, 40 pixels clearly" and stop there. An emblem shifted by one pixel and an emblem with blurred lettering could both produce numbers of that kind, yet they call for quite different repairs.

I want the pictures as files, but only on request. A test that writes files without being asked leaves litter in somebody's working directory, so an environment variable is the natural switch. The programs under test already take a folder through `MIRELTO_PORT_DIR`, and `MIRELTO_TEST_PICTURES_DIR` follows the same pattern. A command-line option is less suitable, because the test's main function comes from Qt Test, which parses the arguments itself.

The variable is read once in `initTestCase`, after the private home is made. If it is set, I turn it into an absolute path, so the path that gets printed is useful from any directory, and I create the folder with `mkpath`. If that fails, the test fails there with the folder's name. Someone who asked for pictures should learn about a wrong path at once, not after a rare failure has gone by without any.

Writing a picture belongs in one small method, `Keep`. It returns at once when no folder is set or the image is null. Otherwise it builds the file name from the current data tag and a short word for the check. With a row tagged "manager at 1.5" and the word "screen", the file is `manager-at-1.5-screen.png`. I replace the spaces so that the names are easy to handle in a shell.

`Keep` reports the path when the file is written and warns when it is not. A failed write must not become a second test failure, because it would distract from the check that really failed. `Keep` therefore returns nothing, and the `QVERIFY2` after it still decides the outcome with its present text.

For checks that compare two images, the pair alone is hard to judge by eye, since a few soft edge pixels disappear in an emblem this small. So `KeepComparison` writes the shown image, the one it is compared with, and a picture of their difference. In that third picture each channel holds the distance between the two images multiplied by four and capped at 255. Channel values of 200 and 203 give 12, while 35 and 255 give 255. Where the images agree, the result is black.

I considered a black and white map of the pixels that `Mismatched` counts. It would match `edgesOffDrawing` exactly, but it would hide the faint, even differences that push up `offDrawing`. The stretched distance serves both halves of the condition, and `Mismatched` can stay untouched. If the two sizes differ, `DifferencePicture` returns a null image, which `Keep` skips, and the two source images are still written.

The condition of each check has to be evaluated before `QVERIFY2`, because the macro leaves the function on failure. I store the result in a bool, keep the pictures if it is false, and then pass the bool to `QVERIFY2`. The limits do not move: the drawing check still needs `offDrawing < 2.0` and `edgesOffDrawing <= 12`, and the blown-up check still needs at least `20 + 2 * edgesOffDrawing`. With 5 mismatched pixels against the drawing, that minimum is 30 both before and after.

For the checks that wait, the grab moves into a variable, `now`, that the lambda fills on each attempt. The alternative is a fresh grab after the time-out, but the screen may change in that moment, and the saved picture would then contradict the failure. With `now`, the file holds the last image that the condition rejected. When a button fails to light up, `now` equals the earlier grab, so one picture is enough. When the highlight stays, the comparison with `before` is what matters, so I write all three.

The wait for the window's colour reads a single pixel, and a picture of one pixel helps nobody. There I save the whole screen, from the origin to `x.ScreenSize()`. This also shows whether the window is somewhere unexpected, and it avoids asking for a rectangle that might reach past the screen edge. This grab happens after the time-out and may therefore be slightly later than the last pixel read, which is acceptable for an overview.

File names cannot collide within a row, because the first failed check ends that row and each check has its own word; the smooth and the fast scaling get different ones. A later failure of the same check overwrites the earlier file. Old pictures are not cleared at the start, since deleting files in a folder that the user chose is worse than leaving a stale one, and the printed paths tell which files belong to the current run.

No new case is needed for a passing program, because the pictures are written only on failure. The way to try this out is to tighten a limit temporarily, for instance requiring `edgesOffDrawing < 0`, and look for the three emblem files in the folder. It is also worth running once with the variable unset, where no file should appear, and once with a path below an ordinary file, where `initTestCase` should fail and name the folder.

@@ -6,6 +6,10 @@
 // strip drags the window, and at 2 the pointer still lights a button, a real
 // click on a step button moves the focuser and the view tab switches to the
 // full view.
+//
+// With MIRELTO_TEST_PICTURES_DIR set to a folder (made when missing), a check
+// that fails on what the screen shows leaves the pictures it judged there, as
+// <data row>-<check>.png; without it nothing is kept.
 #include "DesktopProgram.h"
 #include "SimulatorProcess.h"
 #include "XSession.h"
@@ -59,6 +63,26 @@
     return n;
 }
 
+// The distance per channel, four times over so that a faint one is seen too;
+// black where the two agree. Null when their sizes differ.
+QImage DifferencePicture(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size())
+        return QImage();
+    auto stretched = [](int p, int q) { return qMin(255, 4 * qAbs(p - q)); };
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            picture.setPixel(col, row,
+                             qRgb(stretched(qRed(p), qRed(q)), stretched(qGreen(p), qGreen(q)),
+                                  stretched(qBlue(p), qBlue(q))));
+        }
+    return picture;
+}
+
 int WhitePixels(const QImage &image)
 {
     int n = 0;
@@ -96,8 +120,15 @@
         return QRect(At(layout.topLeft(), factor), At(layout.bottomRight() + QPoint(1, 1), factor) - QPoint(1, 1));
     }
 
+    // For a check that is about to fail: writes the picture to the folder
+    // asked for, named after the data row and `what`. Nothing without one.
+    void Keep(const QString &what, const QImage &picture) const;
+    // The same for a check that compares: both pictures and their difference.
+    void KeepComparison(const QString &what, const QImage &shown, const QImage &compared) const;
+
     TXSession x;
     std::unique_ptr<QTemporaryDir> home;
+    QString pictureDir; // empty: no pictures are kept
 };
 
 void TstDesktopScaled::initTestCase()
@@ -106,11 +137,39 @@
     QVERIFY2(x.Start(TXSession::Bare, QSize(2400, 1600)), qPrintable(x.ErrorString()));
     home = std::make_unique<QTemporaryDir>();
     QVERIFY(TDesktopProgram::MakeHome(*home));
+    pictureDir = qEnvironmentVariable("MIRELTO_TEST_PICTURES_DIR");
+    if (!pictureDir.isEmpty()) {
+        pictureDir = QDir(pictureDir).absolutePath();
+        QVERIFY2(QDir().mkpath(pictureDir),
+                 qPrintable(QStringLiteral("cannot make the folder for the pictures, %1").arg(pictureDir)));
+    }
 }
 
 void TstDesktopScaled::cleanupTestCase()
 {
     x.Stop();
+}
+
+void TstDesktopScaled::Keep(const QString &what, const QImage &picture) const
+{
+    if (pictureDir.isEmpty() || picture.isNull())
+        return;
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(pictureDir).filePath(QStringLiteral("%1-%2.png").arg(row, what));
+    // The check itself fails next; a picture that cannot be written is only
+    // worth a warning.
+    if (picture.save(file, "PNG"))
+        qInfo("picture kept: %s", qPrintable(file));
+    else
+        qWarning("picture not written: %s", qPrintable(file));
+}
+
+void TstDesktopScaled::KeepComparison(const QString &what, const QImage &shown, const QImage &compared) const
+{
+    Keep(what + QStringLiteral("-shown"), shown);
+    Keep(what + QStringLiteral("-compared"), compared);
+    Keep(what + QStringLiteral("-difference"), DifferencePicture(shown, compared));
 }
 
 QProcessEnvironment TstDesktopScaled::Environment(const QString &portDir, double factor) const
@@ -172,8 +231,11 @@
     QVERIFY2(window, "the window was not mapped");
     // The window ground, right of the title strip's captions.
     const QPoint ground = At(manager ? QPoint(260, 40) : QPoint(200, 40), factor);
-    QVERIFY2(WaitUntil([&] { return x.Pixel(x.ClientOrigin(window) + ground) == WindowColor; }, Deadline),
-             "the window did not show its colours");
+    const bool coloured =
+        WaitUntil([&] { return x.Pixel(x.ClientOrigin(window) + ground) == WindowColor; }, Deadline);
+    if (!coloured)
+        Keep(QStringLiteral("screen"), x.Grab(QRect(QPoint(0, 0), x.ScreenSize())));
+    QVERIFY2(coloured, "the window did not show its colours");
 
     // The pictures at twice their size are read only where a screen needs
     // them: an unscaled program never maps their bundle.
@@ -196,7 +258,10 @@
     QVERIFY2(!reference.isNull(), "the drawing could not be rendered");
     const double offDrawing = Difference(shown, reference);
     const int edgesOffDrawing = Mismatched(shown, reference);
-    QVERIFY2(offDrawing < 2.0 && edgesOffDrawing <= 12,
+    const bool asDrawn = offDrawing < 2.0 && edgesOffDrawing <= 12;
+    if (!asDrawn)
+        KeepComparison(QStringLiteral("emblem-drawing"), shown, reference);
+    QVERIFY2(asDrawn,
              qPrintable(QStringLiteral("the emblem differs from its drawing by %1 on average, %2 pixels clearly")
                             .arg(offDrawing)
                             .arg(edgesOffDrawing)));
@@ -209,7 +274,12 @@
                 standard.scaled(QSize(std::lround(300 * factor), std::lround(40 * factor)), Qt::IgnoreAspectRatio, mode)
                     .copy(QRect(QPoint(0, 0), emblem));
             const int edgesOffBlownUp = Mismatched(shown, blownUp);
-            QVERIFY2(edgesOffBlownUp >= 20 + 2 * edgesOffDrawing,
+            const bool distinct = edgesOffBlownUp >= 20 + 2 * edgesOffDrawing;
+            if (!distinct)
+                KeepComparison(mode == Qt::SmoothTransformation ? QStringLiteral("emblem-smooth")
+                                                                : QStringLiteral("emblem-fast"),
+                               shown, blownUp);
+            QVERIFY2(distinct,
                      qPrintable(QStringLiteral("the emblem is the standard picture blown up (%1 pixels differ, %2 "
                                                "from the drawing)")
                                     .arg(edgesOffBlownUp)
@@ -255,9 +325,26 @@
         const QRect select = At(QRect(40, 120, 152, 59), factor).translated(origin);
         const QImage before = x.Grab(select);
         x.MovePointer(select.center());
-        QVERIFY2(WaitUntil([&] { return x.Grab(select) != before; }, Deadline), "no highlight under the pointer");
+        QImage now; // the last one judged
+        const bool lit = WaitUntil(
+            [&] {
+                now = x.Grab(select);
+                return now != before;
+            },
+            Deadline);
+        if (!lit)
+            Keep(QStringLiteral("select-unlit"), now);
+        QVERIFY2(lit, "no highlight under the pointer");
         x.MovePointer(origin + At(QPoint(10, 112), factor));
-        QVERIFY2(WaitUntil([&] { return x.Grab(select) == before; }, Deadline), "the highlight stays");
+        const bool dark = WaitUntil(
+            [&] {
+                now = x.Grab(select);
+                return now == before;
+            },
+            Deadline);
+        if (!dark)
+            KeepComparison(QStringLiteral("select-lit"), now, before);
+        QVERIFY2(dark, "the highlight stays");
         return;
     }
 
@@ -273,13 +360,30 @@
     x.Click(origin + At(QPoint(332, 346), factor));
     QVERIFY2(sim.WaitForCommand(QStringLiteral("#QSN!"), Deadline), "Open/Close did not connect");
     const QRect stop = At(QRect(181, 455, 89, 85), factor).translated(origin);
-    QVERIFY2(WaitUntil([&] { return WhitePixels(x.Grab(stop)) > 0; }, Deadline), "STOP did not turn enabled");
+    QImage now; // the last one judged
+    const bool enabled = WaitUntil(
+        [&] {
+            now = x.Grab(stop);
+            return WhitePixels(now) > 0;
+        },
+        Deadline);
+    if (!enabled)
+        Keep(QStringLiteral("stop"), now);
+    QVERIFY2(enabled, "STOP did not turn enabled");
 
     // The step button lights up under the pointer, and a click moves.
     const QRect step = At(QRect(104, 389, 74, 56), factor).translated(origin);
     const QImage normal = x.Grab(step);
     x.MovePointer(step.center());
-    QVERIFY2(WaitUntil([&] { return x.Grab(step) != normal; }, Deadline), "the step button shows no highlight");
+    const bool lit = WaitUntil(
+        [&] {
+            now = x.Grab(step);
+            return now != normal;
+        },
+        Deadline);
+    if (!lit)
+        Keep(QStringLiteral("step-unlit"), now);
+    QVERIFY2(lit, "the step button shows no highlight");
     auto goTos = [&] {
         int n = 0;
         for (const QString &c : sim.ReceivedCommands())
